When the screen saver inhibit test fails, it says too little about why. Any failure to start dbus-daemon is reported as a missing program. A daemon that prints no address, a lost bus connection or a refused registration shows only the failed expression. A row that fails also leaves its connections open, which can make later rows fail for no fault of their own. Make the setup failures state their cause, with the daemon's own errors where it is involved. Make failed outcome and log checks show the desktop's calls, and always close a row's connections. Keep every check as strict as now.

This test depends on a real dbus-daemon and two connections to it, so much of what can go wrong happens before `DesktopScreenSaverInhibit` is involved at all. In the present lines those setup steps are either bare `QVERIFY` calls or carry a fixed text that may be wrong. Someone reading a failed run then has to work out whether the machine, the daemon or the board's code is at fault.

The first case is the start of the daemon. `QVERIFY2(_bus.waitForStarted(), ...)` always says that dbus-daemon is missing. `waitForStarted()` also returns false when the program exists but cannot be executed, or when the start times out, and in those cases the advice to install it misleads. `QProcess` already holds the cause in `errorString()`, so I report that and keep the pointer to `scripts/install-deps.sh tests` as a conditional hint.

I do not want to put `_bus.errorString()` into the description of the same `QVERIFY2`. C++ leaves the evaluation order of function arguments unspecified, so where the macro passes both to one function, the description could be built before the wait has run and hold a stale text. An `if` around the call with `QFAIL` inside settles the order. It also means that a costly description is built only after something has failed, which matters for the daemon report below.

The address has two weaknesses. `QVERIFY(_bus.waitForReadyRead(5000))` gives no reason when nothing arrives, although a daemon with a bad configuration usually explains itself on standard error. The call also returns as soon as any bytes are there, while the next line calls `readLine()` and trusts the result to be complete. If the pipe delivers the start of the address first and the rest later, `_address` holds a truncated string, and the failure shows up later as a connection problem.

I therefore wait until `canReadLine()` is true, with one `QDeadlineTimer` of 5000 ms shared by all the waits. Restarting a full five seconds for each piece would let a slow trickle go on for much longer than today's limit. Suppose the first read brings the address without its newline. The present code accepts that fragment, whereas the new loop waits again with the remaining time and reads the whole line. If the daemon exits without printing anything, the loop ends in a failure that includes the daemon's state and its standard error.

That description belongs in one helper, because a connection that cannot be opened needs it too. `busReport()` first gives `waitForFinished()` up to 100 ms, since `QProcess` only learns that its child has ended when it processes events or waits. It then distinguishes a running daemon, a crash and a normal exit, because `exitCode()` means nothing after a crash. Reading standard error consumes it, so the text says "nothing new" when none is left, which stays true if an earlier failure has already printed it.

Inside a row, the desktop's connection is never checked directly. With the service offered, a dead connection would surface as a failed `registerObject` or `registerService`. Without the service, no registration happens, so nothing would point to that connection. I check `desktop.isConnected()` in both situations and give the board's check the same form. Both messages name the side, the address, `lastError()` and the state of the daemon.

A failed `registerService` deserves its own explanation. The likeliest cause on a healthy bus is that another connection already owns the name, and I do not expect `lastError()` to say so, because the bus answers such a request without an error. Asking the bus through `serviceOwner()` gives the answer: either the unique name of the owner, or the error of that query if there is no owner or the bus is gone. For `registerObject` a fixed text with the path is enough, since that registration is local and I know of no further detail to fetch.

The name can be owned by somebody else because of this test itself. The two `disconnectFromBus` calls stand after the last comparison, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching them. Qt keeps a named connection open until it is disconnected, so a row that fails after `registerService` leaves `org.freedesktop.ScreenSaver` on the bus. A following row that offers the service then cannot register it, and a row that expects no service finds one. One real defect can thus appear as several.

A scope guard fits here, because the function already uses one for `screenSaver`. Locals are destroyed in reverse order, so I create the new guard after `release`, which makes the disconnects run before `deleteLater()` is called. `board` and `inhibit` are declared later still, so they are destroyed first. If the outcome check fails while an inhibit is held, the inhibit's destructor can still hand it back over a working connection. The guard may also run before the board has connected, and disconnecting a name that Qt does not know does no harm.

The remaining checks concern the subject of the test. `QCOMPARE(inhibit != nullptr, serviceOnBus && !refuse)` compares two booleans, so a failure does not tell whether the desktop was asked at all. If `take()` wrongly returns null where the service is offered, the present message amounts to false against true. The new one says that `take()` gave nothing and adds the log: an empty pair of brackets means that no call arrived, and an entry means that the desktop was called but no inhibit came back.

The comparison of the log has a similar gap, since Qt reports lists of different length by their sizes. If the log holds one entry where that entry and `UnInhibit(42)` are expected, the present output gives sizes 1 and 2. The new output prints both lists in full, so the missing `UnInhibit(42)` is readable at once. I copy the log into `calls` before comparing, so that the condition and the message describe the same moment even if the desktop thread adds a call in between. There is still no wait before that copy, because the test requires the hand-back to be logged when `reset()` returns.

None of this relaxes what the rows demand: equality is still exact for both the outcome and the log, and the desktop's connection is now verified as well. `QDeadlineTimer` needs its include, while `QDBusReply` comes with the connection interface header that the test should already have for its D-Bus work. I add no row for the failure messages themselves, since that would mean breaking the daemon on purpose. They are best checked by hand, for example with a wrong program name or a bad daemon option.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
@@ -66,8 +67,18 @@
         // Not forking keeps the daemon a child process that can be killed at the end; its address
         // comes as a line on standard output.
         _bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        QVERIFY2(_bus.waitForStarted(), "dbus-daemon is missing; scripts/install-deps.sh tests installs it");
-        QVERIFY(_bus.waitForReadyRead(5000));
+        if (!_bus.waitForStarted()) {
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon did not start: %1; if it is missing, "
+                                            "scripts/install-deps.sh tests installs it")
+                                 .arg(_bus.errorString())));
+        }
+        // The pipe may deliver the line in pieces, and half an address is of no use, so the wait goes
+        // on until the line is whole. All the waits share one time limit.
+        const QDeadlineTimer deadline(5000);
+        while (!_bus.canReadLine()) {
+            if (!_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                QFAIL(qPrintable("dbus-daemon gave no address; " + busReport()));
+        }
         _address = QString::fromUtf8(_bus.readLine()).trimmed();
         // The desktop answers on a thread of its own, as it would from its own process.
         _desktopThread.start();
@@ -107,33 +118,77 @@
         // Deleted on its thread, after the connections are gone.
         auto* screenSaver = new FakeScreenSaver;
         const auto release = qScopeGuard([screenSaver] { screenSaver->deleteLater(); });
+        // Runs however the row ends: a connection left open would keep the service on the bus and
+        // spoil the rows that follow. Made after the guard above, so that it runs before it.
+        const auto hangUp = qScopeGuard([&name] {
+            QDBusConnection::disconnectFromBus("desktop " + name);
+            QDBusConnection::disconnectFromBus("board " + name);
+        });
         // Set before the move and the registration: after them the desktop thread may read it, and
         // no lock guards it.
         screenSaver->refuse = refuse;
         screenSaver->moveToThread(&_desktopThread);
+        if (!desktop.isConnected())
+            QFAIL(qPrintable(connectionReport("desktop", desktop)));
         if (serviceOnBus) {
-            QVERIFY(desktop.registerObject("/org/freedesktop/ScreenSaver", screenSaver,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(desktop.registerService("org.freedesktop.ScreenSaver"));
+            QVERIFY2(desktop.registerObject("/org/freedesktop/ScreenSaver", screenSaver,
+                                            QDBusConnection::ExportAllSlots),
+                     "the desktop cannot export its screen saver at /org/freedesktop/ScreenSaver");
+            if (!desktop.registerService("org.freedesktop.ScreenSaver")) {
+                // A name that is already taken is no D-Bus error, so the bus is asked who has it.
+                QDBusReply<QString> owner = desktop.interface()->serviceOwner("org.freedesktop.ScreenSaver");
+                const QString cause = owner.isValid() ? "it belongs to " + owner.value() : owner.error().message();
+                QFAIL(qPrintable("the desktop cannot take the name org.freedesktop.ScreenSaver: " + cause));
+            }
         }
         const QDBusConnection board = QDBusConnection::connectToBus(_address, "board " + name);
-        QVERIFY(board.isConnected());
+        if (!board.isConnected())
+            QFAIL(qPrintable(connectionReport("board", board)));
 
         if (refuse)
             QTest::ignoreMessage(QtWarningMsg, "screen saver inhibit refused: not now");
         auto inhibit = DesktopScreenSaverInhibit::take(board, "on show");
         // The outcome must be known when take() returns: null when the desktop refuses or offers
         // no such service.
-        QCOMPARE(inhibit != nullptr, serviceOnBus && !refuse);
+        const bool taken = inhibit != nullptr;
+        QVERIFY2(taken == (serviceOnBus && !refuse),
+                 qPrintable(QStringLiteral("take() gave %1; the desktop logged [%2]")
+                                .arg(taken ? QStringLiteral("an inhibit") : QStringLiteral("nothing"),
+                                     screenSaver->calls().join("; "))));
         inhibit.reset();
         // There is no wait here: UnInhibit(42) has to be in the desktop's log by the time reset()
         // returns.
-        QCOMPARE(screenSaver->calls(), expected);
-        QDBusConnection::disconnectFromBus("desktop " + name);
-        QDBusConnection::disconnectFromBus("board " + name);
+        const QStringList calls = screenSaver->calls();
+        QVERIFY2(calls == expected,
+                 qPrintable(QStringLiteral("the desktop logged [%1], expected [%2]")
+                                .arg(calls.join("; "), expected.join("; "))));
     }
 
 private:
+    // Tells how the daemon is faring, for the message of a failure. The short wait lets QProcess
+    // notice that the daemon has ended, so call this only once something has failed.
+    QString busReport()
+    {
+        _bus.waitForFinished(100);
+        QString state;
+        if (_bus.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (_bus.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(_bus.exitCode());
+        const QString errors = QString::fromUtf8(_bus.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return QStringLiteral("dbus-daemon %1, nothing new on its standard error").arg(state);
+        return QStringLiteral("dbus-daemon %1, its standard error says: %2").arg(state, errors);
+    }
+
+    QString connectionReport(const QString& side, const QDBusConnection& connection)
+    {
+        return QStringLiteral("the %1 cannot connect to the bus at %2: %3; %4")
+            .arg(side, _address, connection.lastError().message(), busReport());
+    }
+
     QProcess _bus;
     QString _address;
     QThread _desktopThread;
